The review screen benchmark times one step of a review: rating a card by key until the next card is painted. Turning a card over and skipping it are just as frequent and are not timed at all, and the cards' backs carry no formulas, so they are lighter than real ones. The rating figure is also only a mean, in which a single stalled rating disappears. I want turning to the back and skipping timed up to the paint as well, and a typical and a slowest time reported for all three steps. BM_RatingKeyToNextCard should keep its name, its existing counters and what it times.

BM_RatingKeyToNextCard builds a Session, sends Key_C to the focus node and waits until NextCardPaint has seen a paint of a different card view. That is a good measure of what the user waits for after a rating. It is also the only measure here, because the loop has the key event, the counter name and the error text written directly into it, so no other step can use it.

Two other steps happen all the time in a review. ReviewScreenState offers toggleShowBack() for turning the card and onSkip() for moving on without a rating. The setup already calls onSkip(), but only to bring cards on screen before timing starts. If either step became slow, this benchmark would not show it.

The collection has a gap that matters once backs are timed. Session passes fillCollection a function for the fronts and none for the backs, so the backs take the default text. For card 7 the front holds kFormulas[2], the integral, while the back is plainly "back of card 7, a longer answer". Timing a turn to that side would measure a line of plain words, which is easier than the fronts the rating is measured on.

I therefore give the backs a formula too, taken from the same array but shifted by one: kFormulas[(i + 1) % 5]. Card 7 then shows the integral on its front and kFormulas[3], the exponential, on its back. The shift means a turn has to draw a different formula instead of repeating the one already on screen. The fronts keep their text, so the side that the rating benchmark draws is the same as now.

The warm-up has to follow. Today it settles and skips through at most ten cards, so it only ever shows fronts. I turn each of those cards over and settle again before skipping. The formulas of the backs it visits are then typeset before the clock starts, just as those of the fronts are. Without this, some of the first timed turns would probably include background typesetting, and the slowest figure would report that instead of the turn.

For the timing itself I considered copying the loop twice and changing the line that acts. The pause and resume calls, the error exits and the return to a usable card would then exist three times, and they would drift apart. Instead I turn the existing function into timeStep, which takes a small Step: what to do, the counter for the handling time, and the error when no paint follows. Each benchmark then states only what differs. The rating keeps "rated_ms" and "the next card was not painted".

The rating still goes through a real key event. For turning and skipping I call the state's operations directly, because those are its declared intents and the declarations do not say which keys trigger them. The key dispatch is therefore not part of these two figures. I accept that, because the work of interest is the rebuild and the paint, and a comment at each benchmark says what is called.

The paint watcher needs no new logic. It accepts a card view other than the one present when it was armed, provided that view is not waiting for formulas. CardMarkdownView takes its text in the constructor and declares no setter for it, so the other side is probably shown by a new view, just as the next card is. The name NextCardPaint would be misleading for a turn, though, so I rename the class to NextSidePaint and say in its comment that both cases count.

Between iterations the loop must return to a card that shows its front. At present it restarts the queue when the shown page is no longer the card page, then settles. I move that into Session as readyForStep and add the case of a turned card: it is turned back and then skipped. Turning back first means I need not rely on onSkip() resetting the side. Skipping means successive turns work on different cards instead of rebuilding one card 200 times.

The order inside readyForStep matters. Skipping the last card may leave the queue, so the check for the end of the queue comes after the skip, with processEvents() in between so that the view can catch up. All of this runs while timing is paused. After a rating on the front, showBack() should be false, and then the path is exactly today's: restart if needed, then settle.

The second weakness is the mean. Suppose 199 ratings take 10 ms each and one takes 510 ms. The total is 2500 ms, so the present output shows 12.5 ms, which looks like slight general slowness. With the new counters the same run shows a median_ms of 10 and a slowest_ms of 510, and the stall is obvious. I read the same clock once more when the wait returns, store the value per iteration while timing is paused, and sort after the loop.

I report the middle and the slowest value, not a set of percentiles. With 200 iterations a high percentile rests on a handful of samples, while the maximum answers the direct question of whether any step hung. For an even count I take the upper of the two middle values, which is precise enough here. If the first step already fails, no sample exists, so both counters are left out instead of indexing an empty vector.

Each benchmark builds its own Session, so a full run fills the large collection three times. Sharing one session would save that time, but ratings change the cards and write logs, so a later benchmark would then depend on which ones ran before it. A shared session would also have to be destroyed at the right moment relative to the application object. I prefer independent figures, and a benchmark filter still selects a single one.

This program is itself a measurement, so there is no separate test to extend. Its checks are the error exits: a missing paint or formulas that never settle must end the run with a message, and all three steps pass through the same exits. A first run should confirm that turning really yields a new card view. If it does not, the turn benchmark stops after the bounded wait with "the back of the card was not painted" and does not report a false time.

@@ -20,9 +20,14 @@
 #include "widget_bench_main.h"
 #include "widgets/card_markdown_view.h"
 
-// From the rating key to the next card painted, on a profile of 100,000 cards whose fronts
-// carry formulas (typeset before timing starts, as they are after the first frames) and
-// 1,000,000 review logs over three years.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+// The steps of a review as the user waits for them: rating a card and skipping it, up to the
+// next card painted, and turning it over, up to its back painted. On a profile of 100,000 cards
+// whose sides carry formulas (typeset before timing starts, as they are after the first frames)
+// and 1,000,000 review logs over three years.
 
 namespace {
 
@@ -43,6 +48,13 @@
                                           return QStringLiteral("Card %1\\nWhat is $%2$ here?")
                                               .arg(i)
                                               .arg(QString::fromLatin1(kFormulas[i % 5]));
+                                      },
+                                      {},
+                                      // Another formula than the front's.
+                                      [](int i) {
+                                          return QStringLiteral("Card %1\\nThe answer has $%2$ in it.")
+                                              .arg(i)
+                                              .arg(QString::fromLatin1(kFormulas[(i + 1) % 5]));
                                       });
         bench_support::settleOnDisk();
         await(DatabaseService::init(QStringLiteral("00000000")), bench_support::kTimeout);
@@ -52,13 +64,15 @@
         m_screen->show();
         if (!bench_support::spinUntil([this] { return !state()->isLoading(); }, kWaitMs))
             m_failure = "the review queue did not load";
-        // Every formula typeset once.
+        // The formulas of both sides typeset once.
         for (int i = 0; i < 10 && i < state()->cards().size(); ++i) {
             settle();
+            state()->toggleShowBack();
+            settle();
             state()->onSkip();
         }
         state()->restartQueue();
-        settle();
+        readyForStep();
     }
     ~Session() {
         delete m_screen;
@@ -79,6 +93,21 @@
         QCoreApplication::processEvents();
         if (!typeset) m_failure = "a card's formulas were not typeset";
         return typeset;
+    }
+    // Brings up the front of a card for the next step: a card turned over is left for the one
+    // after it, and a queue at its end starts again. False when the card's formulas were not
+    // typeset in time.
+    bool readyForStep() {
+        if (state()->showBack()) {
+            state()->toggleShowBack();
+            state()->onSkip();
+            QCoreApplication::processEvents();
+        }
+        if (view()->shownPage() != ReviewView::Page::card) {
+            state()->restartQueue();
+            QCoreApplication::processEvents();
+        }
+        return settle();
     }
     // Why the session cannot be timed; nothing when it can.
     const char* failure() const { return m_failure; }
@@ -94,13 +123,14 @@
     const char* m_failure = nullptr;
 };
 
-// Waits for the first paint of a card view other than the one shown when armed, drawn with
-// its formulas, or of another page (the end of the queue). The wait ends as soon as that paint
-// is done: the window's repaint it is part of has run.
-class NextCardPaint : public QObject {
+// Waits for the first paint of a card view other than the one shown when armed (the next card,
+// or the other side of the same one), drawn with its formulas, or of another page (the end of
+// the queue). The wait ends as soon as that paint is done: the window's repaint it is part of
+// has run.
+class NextSidePaint : public QObject {
 public:
-    explicit NextCardPaint(ReviewView* view) : m_view(view) { qApp->installEventFilter(this); }
-    ~NextCardPaint() override { qApp->removeEventFilter(this); }
+    explicit NextSidePaint(ReviewView* view) : m_view(view) { qApp->installEventFilter(this); }
+    ~NextSidePaint() override { qApp->removeEventFilter(this); }
 
     void arm() {
         m_before = m_view->cardView();
@@ -140,47 +170,83 @@
     QEventLoop* m_loop = nullptr;
 };
 
-void BM_RatingKeyToNextCard(benchmark::State& benchState) {
+// One step of a review, as timeStep times it.
+struct Step {
+    // Does the step on the card whose front is shown.
+    std::function<void(Session&)> act;
+    // The counter that gets the mean time until `act` returned.
+    const char* handledCounter;
+    // The error when no paint followed.
+    const char* notPainted;
+};
+
+// Times `step` from its start until what it leads to is painted, in a session of its own.
+void timeStep(benchmark::State& benchState, const Step& step) {
     Session session;
     if (session.failure()) {
         benchState.SkipWithError(session.failure());
         return;
     }
-    ReviewScreenState* state = session.state();
-    QWidget* focus = state->focusNode();
-    NextCardPaint paint(session.view());
+    NextSidePaint paint(session.view());
     QElapsedTimer clock;
-    double ratedMs = 0;
+    double handledMs = 0;
+    std::vector<double> paintedMs;
     for (auto _ : benchState) {
         paint.arm();
         clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-        QCoreApplication::sendEvent(focus, &press);
-        ratedMs += double(clock.nsecsElapsed()) / 1e6;
+        step.act(session);
+        handledMs += double(clock.nsecsElapsed()) / 1e6;
         const bool painted = paint.wait(kWaitMs);
+        const double stepMs = double(clock.nsecsElapsed()) / 1e6;
         benchState.PauseTiming();
         if (!painted) {
-            benchState.SkipWithError("the next card was not painted");
+            benchState.SkipWithError(step.notPainted);
             break;
         }
-        if (session.view()->shownPage() != ReviewView::Page::card) {
-            state->restartQueue();
-            QCoreApplication::processEvents();
-        }
+        paintedMs.push_back(stepMs);
         // Storing runs on between ratings, as it does while the user reads the next card.
-        if (!session.settle()) {
+        if (!session.readyForStep()) {
             benchState.SkipWithError(session.failure());
             break;
         }
         benchState.ResumeTiming();
     }
-    benchState.counters["queue"] = double(state->cards().size());
-    // The mean time until the key's handling returned, the model changed: where the timing
-    // used to end.
-    benchState.counters["rated_ms"] = ratedMs / double(std::max<qint64>(1, benchState.iterations()));
+    benchState.counters["queue"] = double(session.state()->cards().size());
+    // The mean time until the step's handling returned, before the wait for the paint.
+    benchState.counters[step.handledCounter] = handledMs / double(std::max<qint64>(1, benchState.iterations()));
+    // One stalled step disappears in the mean the benchmark reports: the middle and the
+    // slowest time until the paint stand beside it.
+    if (!paintedMs.empty()) {
+        std::sort(paintedMs.begin(), paintedMs.end());
+        benchState.counters["median_ms"] = paintedMs[paintedMs.size() / 2];
+        benchState.counters["slowest_ms"] = paintedMs.back();
+    }
+}
+
+// From the rating key to the next card.
+void BM_RatingKeyToNextCard(benchmark::State& benchState) {
+    timeStep(benchState, {[](Session& session) {
+                              QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+                              QCoreApplication::sendEvent(session.state()->focusNode(), &press);
+                          },
+                          "rated_ms", "the next card was not painted"});
 }
 BENCHMARK(BM_RatingKeyToNextCard)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// From the state's toggleShowBack() to the back of the same card.
+void BM_TurnToBack(benchmark::State& benchState) {
+    timeStep(benchState, {[](Session& session) { session.state()->toggleShowBack(); }, "turned_ms",
+                          "the back of the card was not painted"});
+}
+BENCHMARK(BM_TurnToBack)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// From the state's onSkip() to the next card: moving on with no rating to compute or store.
+void BM_SkipToNextCard(benchmark::State& benchState) {
+    timeStep(benchState, {[](Session& session) { session.state()->onSkip(); }, "skipped_ms",
+                          "the card after the skipped one was not painted"});
+}
+BENCHMARK(BM_SkipToNextCard)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
